When a check in the apply tests fails, it often gives no usable reason. A leftover temporary file is reported without its name. A bad hash cache record does not show whether the file, the record or the digest is wrong. A wrong installed file from a bundle or cancel test dumps both contents, and a missing one aborts the test with an exception. A cancel test whose transfers never get an answer presses BATAL anyway and does not mention it. These failures should state their cause, without weakening what is checked.

The fixture's helpers answer with too little. `leftovers` walks the game folder and returns true at the first entry whose extension is `.part` or `.dl`, and `recorded` returns false for several unrelated reasons. Both are plain `bool`, so GoogleTest can only print that the value was true where false was expected, or the reverse. By the time someone reads that output, the temporary folder is probably gone, so the one fact they need cannot be recovered.

`recorded` hides three different faults behind its false. The file may not be there as a regular file, the cache may have no entry matching the file's current size and `mtime_ns`, or the entry may hold a different digest from the one `sha256_file` computes. The first points at the installation, the second at a missing or outdated `put`, and the third at a wrong digest being stored. I want each of them to produce its own sentence, including the size and time looked up, or the two digests.

The natural tool is `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the verdict is the wrong one. Changing the return types of `recorded` and `leftovers` to it therefore keeps the existing checks written as they are. The alternative of returning a vector of names from `leftovers` would force every check that uses it to be rewritten as a comparison, for no extra information.

`leftovers` needs some care because its useful message belongs to the success side. It is asked with `EXPECT_FALSE`, so finding something is an `AssertionSuccess`, and that is the result that must carry the names. GoogleTest's negation of an `AssertionResult` keeps the message, so the names reach the output. I also let the walk run to the end instead of stopping at the first hit, because the full set of names tells more about which step failed to clean up. The two extensions it looks for stay the same, so the verdict does not change.

As an example, suppose `packs/b.zip.dl` and `data/f3.part` remain in the game folder. Today `leftovers()` returns true after meeting one of them, and the report says no more than that. With the new lines the result is still true, but its message reads "left in the game folder:" followed by both relative paths, one per line. Their order follows the directory iteration, which is unspecified. That is fine, since the text is for a person and no check compares it.

Content comparisons have the opposite problem. `EXPECT_EQ(test::read_file(game / rel), ...)` prints both strings in full when they differ, and in these tests the content is mostly generated bytes. A mismatch can therefore fill the log with escaped binary data while the interesting part, where the two differ, has to be searched for by hand. Moreover `read_file` throws when the file cannot be read, so a missing file ends the test at that point and the checks after it never run.

I add a helper, `holds`, that takes the relative path and the expected content. It first asks `platform::stat_regular`, so that an absent file becomes an ordinary failed expectation with a name. Then it compares the whole strings with `==`, exactly as strict as `EXPECT_EQ`. Only when they differ does it use `std::mismatch` over both ranges to find the first differing offset. The overload with four iterators matters here, because the two strings may have different lengths and neither may be read past its end.

Take an expected content of "alpha" and a file that holds "alp". The present form prints both strings, which is harmless at this length but not for kilobytes of random bytes. The new form says that the file has 3 bytes where 5 are expected and that the first difference is at byte 3, which reads at once as a truncated file. If the file held "alpXa" instead, the message would give 5 bytes where 5 are expected and the same offset 3, which reads as corruption.

In `run_cancelled` the setter thread polls for a `.tag` file for up to 20 seconds, then sleeps 200 ms and sets the flag whether or not the file appeared. If no answer was ever seen, the premise of the helper is gone, yet the caller only notices through later expectations about counts or remaining files. I keep the outcome of the last look in `answer_seen` and check it after `setter.join()`, so reading it on the main thread is safe. The message adds the run's `updated` and `failed` counts, which help to tell a run that finished early from one where everything failed.

The expectation comes after `out.after_press` has been computed, so evaluating it cannot add to the measured time. I use a non-fatal expectation because `run_cancelled` returns a value, and a fatal `ASSERT_TRUE` cannot be used in such a function. The 20 second limit and the 200 ms pause stay, because the cancelled runs depend on that timing and the diagnosis does not require touching it.

The same polling code has a gap in its error handling. It passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws on failure. An exception leaving the setter thread calls `std::terminate` and takes the whole test program down. An explicit loop with `increment(ec)` turns such an error into "not seen yet", and the next poll 10 ms later tries again until the limit is reached.

No separate test of these helpers seems worthwhile, as the tests that use them already exercise the passing path. What has to hold is that every verdict stays as strict as before: equal content, a matching record, no `.part` or `.dl` file. The additional `answer_seen` expectation should hold whenever the cancel tests pass today, since they are meant to press only once a transfer has been answered. In the bundle loop I also drop the trailing `<< rel` after `recorded`, because its message now begins with that path.

@@ -134,15 +134,18 @@
     Cancelled run_cancelled(HashCache& cache, ApplyOptions o, std::string_view base_arg) {
         CancelFlag cancel;
         std::chrono::steady_clock::time_point pressed;
+        bool answer_seen = false;
         std::thread setter([&] {
+            // An exception leaving this thread would end the whole test program: a folder that
+            // cannot be walked now is walked again at the next look.
             const auto answered = [&] {
                 std::error_code ec;
-                for (const auto& e : fs::directory_iterator(game, ec))
-                    if (e.path().extension() == ".tag") return true;
+                for (fs::directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec))
+                    if (it->path().extension() == ".tag") return true;
                 return false;
             };
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!answered() && std::chrono::steady_clock::now() < limit)
+            while (!(answer_seen = answered()) && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             pressed = std::chrono::steady_clock::now();
@@ -152,22 +155,52 @@
         Cancelled out{run(cache, o, base_arg), {}};
         setter.join();
         out.after_press = std::chrono::steady_clock::now() - pressed;
+        EXPECT_TRUE(answer_seen) << "BATAL was pressed although no answer was seen in 20 s; "
+                                 << "the run ended with " << out.result.updated << " updated and "
+                                 << out.result.failed << " failed";
         return out;
     }
 
-    bool recorded(const HashCache& cache, const std::string& rel) const {
+    // Whether the cache holds the digest of the file now at `rel`; if not, says what is wrong.
+    ::testing::AssertionResult recorded(const HashCache& cache, const std::string& rel) const {
         const auto st = platform::stat_regular(game / rel);
-        if (!st) return false;
+        if (!st)
+            return ::testing::AssertionFailure() << rel << " is missing or not a regular file";
         const auto digest = cache.get(rel, st->size, st->mtime_ns);
-        return digest && *digest == sha256_file(game / rel);
-    }
-
-    bool leftovers() const {
+        if (!digest)
+            return ::testing::AssertionFailure() << rel << " has no record for size " << st->size
+                                                 << " and mtime_ns " << st->mtime_ns;
+        const std::string actual = sha256_file(game / rel);
+        if (*digest != actual)
+            return ::testing::AssertionFailure()
+                   << rel << " is recorded as " << *digest << " but its digest is " << actual;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file at `rel` holds exactly `content`; if not, says where they differ
+    // instead of printing both.
+    ::testing::AssertionResult holds(const std::string& rel, const std::string& content) const {
+        if (!platform::stat_regular(game / rel))
+            return ::testing::AssertionFailure() << rel << " is missing or not a regular file";
+        const std::string actual = test::read_file(game / rel);
+        if (actual == content) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+        return ::testing::AssertionFailure()
+               << rel << " has " << actual.size() << " bytes where " << content.size()
+               << " are expected, first difference at byte " << differs.first - actual.begin();
+    }
+
+    // Whether any temporary file is left in the game folder; if so, names each.
+    ::testing::AssertionResult leftovers() const {
+        std::string names;
         for (const auto& e : fs::recursive_directory_iterator(game)) {
             const auto ext = e.path().extension();
-            if (ext == ".part" || ext == ".dl") return true;
+            if (ext == ".part" || ext == ".dl")
+                names += "\n  " + fs::relative(e.path(), game).generic_string();
         }
-        return false;
+        if (names.empty()) return ::testing::AssertionFailure() << "no temporary file is left";
+        return ::testing::AssertionSuccess() << "left in the game folder:" << names;
     }
 
     HashCache open_cache() const { return HashCache(game / std::string(CACHE_NAME)); }
@@ -296,8 +329,8 @@
     EXPECT_EQ(server->requests(), 4u);  // the zip, solo.txt, f3, f7
     for (int i = 0; i < 10; ++i) {
         const std::string rel = "data/f" + std::to_string(i);
-        EXPECT_EQ(test::read_file(game / rel), contents[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(recorded(cache, rel)) << rel;
+        EXPECT_TRUE(holds(rel, contents[static_cast<std::size_t>(i)]));
+        EXPECT_TRUE(recorded(cache, rel));
     }
     EXPECT_TRUE(recorded(cache, "solo.txt"));
     EXPECT_FALSE(leftovers());
@@ -384,7 +417,7 @@
     EXPECT_EQ(result.updated, 11);  // 10 distinct bundle paths (two refetched) + solo.txt
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(lines.front().first, "  Menarik bundel packs/b.zip untuk 11 berkas");
-    EXPECT_EQ(test::read_file(game / "data/f0"), contents[0]);
+    EXPECT_TRUE(holds("data/f0", contents[0]));
 }
 
 // The count tells the files that have ended, installed or failed, as each ends: many transfers
@@ -776,7 +809,7 @@
     EXPECT_EQ(second.updated, 12);
     EXPECT_EQ(second.failed, 0);
     for (std::size_t i = 0; i < contents.size(); ++i)
-        EXPECT_EQ(test::read_file(game / ("f" + std::to_string(i) + ".bin")), contents[i]);
+        EXPECT_TRUE(holds("f" + std::to_string(i) + ".bin", contents[i]));
     left.clear();
     for (const auto& e : fs::directory_iterator(game)) left.insert(e.path().filename().string());
     left.erase(std::string(CACHE_NAME));
@@ -846,7 +879,7 @@
     EXPECT_EQ(second.failed, 0);
     std::set<std::string> names;
     for (const auto& [rel, content] : listed) {
-        EXPECT_EQ(test::read_file(game / rel), content) << rel;
+        EXPECT_TRUE(holds(rel, content));
         names.insert(rel);
     }
     EXPECT_EQ(files_left(), names);
